The content validator's broken-copy cases all run inside one test. If preparing one case throws, the cases after it do not run, and a single case cannot be run by itself. Some changes also do nothing when the object they look for is gone from the assets, so the failure blames the validator instead of the case. Each broken copy should be its own test, named after its fault, and should say so when its change found nothing to break. It should also be checked that an untouched copy passes, and passes again once a broken file is mended.

The table of broken copies is run by one TEST_F, EachBrokenCopyFailsWithItsOwnLine, which loops over the rows. For each row it deletes the assets folder, copies a spare one back, applies the change through Edit, validates the copy and looks for the expected line. The comment in the loop admits the main weakness: an exception from Child or Fields ends the whole test, and the cases after it do not run. So one asset that changes shape hides the results of every row below it.

The second weakness is quieter. Some changes search for something and do nothing when it is absent. The row "a runner that stands still" loops over the scene's objects and only touches one named "Player". The rows that take out JackpotRow and MiddleArea use remove_if followed by erase, which removes nothing when nothing matches. In those situations Edit still writes the file, the validator sees valid content, and the failure reads as if a rule had stopped working.

Suppose the object "Player" is renamed to "Runner" in scenes/Main.json, and the assets are otherwise valid. Under the present lines the loop matches no object, Edit writes back the same tree, and Validate returns an empty list. The check then fails with "expected a line of assets/scenes/Main.json" and nothing after "got:". With the new lines the lookup throws "no scene object Player", which points straight at the row's own assumption.

The same goes for the jackpot row. If Level_2 gets its row from a prefab with another name, remove_if returns the end of the list and erase cuts nothing. The new RemoveChildren compares that result with the end and throws "no child with the prefab JackpotRow". For the shipped level, where the row exists, it removes the same children as the present lambda, because the comparison is the same value lookup with an empty string as the default.

I could keep the loop and put a try block around Edit that records a failure and continues. That would let the later rows run, but one case still could not be selected by a filter, and a whole table would still be reported as a single result. gtest's value-parameterised tests fit this table directly, because each row is already a self-contained value with a file, a change and an expected line. The rows can stay as they are if the table becomes the return value of a function.

The test names come from the description each row already has. gtest accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character with an underscore. "a gate without its tag" becomes a_gate_without_its_tag, and the apostrophe in "a middle gate number beyond the runner's row" becomes an underscore too. gtest refuses duplicate names, so two rows cannot share a description by accident. I prefer this to an extra name column, which would say the same thing twice.

The row type also needs a way to be printed. gtest shows the parameter of a failing test, and for a struct holding a std::function it would fall back to raw bytes. A small PrintTo that writes the description avoids that. It also makes the present SCOPED_TRACE unnecessary, since both the test's name and its printed parameter identify the case.

The spare copy named pristine goes away with the loop. It exists only because several cases share one fixture and the change of one must not carry over to the next. The fixture already gives each test its own copy of the shipped assets, so with one test per row the isolation comes for free. The cost is one fixture set-up per row, but the loop already deletes and recopies the folder for every row, so I expect the amount of copying to stay about the same.

The fixture's data folder is built from the suite name and the test name, and for parameterised tests both contain a slash. The folder therefore ends up nested a level or two deeper in the temporary directory. GameTest creates it with create_directories, so that works. TearDown removes only the innermost folder, which leaves empty parent folders behind in the temporary directory; I accept that.

Edit deserves a general safeguard besides the two lookups. It now keeps the tree as read, applies the change to a copy, and throws if the two are equal. This catches a row that sets a member to the value it already has, which no lookup can notice. It should not disturb any present row: a row can only pass today if its change produces a fault, and the shipped assets are expected to have none.

The comparison is between parsed trees and not between file texts, because Write formats the document with its own indentation and a text comparison would report a difference every time. As before, when the change throws nothing is written. The new throw sits before Write as well, so the file also stays untouched in that case.

Splitting the rows leaves one thing that I want stated directly. A row shows that a line appears after the change, and its comment concludes that the line can only come from that change. That holds only if the copy is clean beforehand, yet the present lines never validate an unbroken copy. A separate test now does this once: it validates the copy, breaks the tag of Gate.json, expects at least one problem, writes the original tree back and expects none again.

The last step of that test also pins down that one validation does not influence the next. The validator loads through the engine's asset store and promises to unload it again, so a template kept from the broken run would show up as a problem in the mended copy. Checking the clean copy inside every row would be stricter, but it would double the number of validations for little gain, as every row starts from the same files.

The check itself must not become weaker. The expected line still has to start with the reported file followed by a colon and a space, and it must still contain the message. Additional lines remain allowed, since one change can break more than one rule. The rows keep their files, reported paths and messages. What a developer will notice is that the old test name no longer exists and that a filter such as one ending in a_gate_without_its_tag now selects a single case.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 
 #include "GameTestScene.h"
 #include "engine/Assets.h"
@@ -61,6 +64,27 @@
   throw std::runtime_error("no component " + type);
 }
 
+// An object of a scene document by its name. A scene holds a flat list of objects instead of one
+// root with children, so Child does not fit there. The default in the name lookup lets objects
+// without a name be passed over; of two objects with the same name the first is taken.
+Json& SceneObject(Json& scene, const std::string& name) {
+  for (Json& o : scene["objects"])
+    if (o.value("name", std::string()) == name) return o;
+  throw std::runtime_error("no scene object " + name);
+}
+
+// Takes out the direct children whose member ("name", "prefab") has the given value. Finding none
+// throws, so a case whose asset has changed shape does not go on with an unbroken copy.
+void RemoveChildren(Json& node, const std::string& member, const std::string& value) {
+  Json& children = node["children"];
+  // remove_if only moves the kept children to the front; erase then cuts off what is left at the
+  // end. Children without the member compare as an empty string and stay.
+  const auto cut = std::remove_if(children.begin(), children.end(),
+                                  [&](const Json& c) { return c.value(member, std::string()) == value; });
+  if (cut == children.end()) throw std::runtime_error("no child with the " + member + " " + value);
+  children.erase(cut, children.end());
+}
+
 // Gives each test its own copy of the shipped assets below the test's data folder, so that a test
 // can break files freely. Read, Write and Edit take paths relative to that copy; the shipped
 // folder itself is only read.
@@ -83,10 +107,13 @@
     std::ofstream(assets / rel) << j.dump(1);
   }
   // Reads the whole file, lets the change work on the tree in memory and writes the tree back. If
-  // the change throws, nothing is written and the file stays as it was.
+  // the change throws, nothing is written and the file stays as it was. A change that alters
+  // nothing throws too: the copy would still be whole, and the validator would get the blame.
   void Edit(const std::string& rel, const std::function<void(Json&)>& change) {
-    Json j = Read(rel);
+    const Json before = Read(rel);
+    Json j = before;
     change(j);
+    if (j == before) throw std::runtime_error("the change leaves " + rel + " as it was");
     Write(rel, j);
   }
   fs::path assets;
@@ -112,14 +139,24 @@
   const char* message;   // part of the line
 };
 
-// Every case starts from an unbroken copy and makes one change, so the line looked for can only
-// come from that change.
-TEST_F(ContentValidatorTest, EachBrokenCopyFailsWithItsOwnLine) {
+// gtest prints the parameter of a failed test; without this it would print the bytes of the row.
+void PrintTo(const Broken& c, std::ostream* os) { *os << c.what; }
+
+// The name of a row's test: "a gate without its tag" gives a_gate_without_its_tag, as gtest takes
+// only letters, digits and underscores. It refuses equal names, so each row needs its own words.
+std::string CaseName(const ::testing::TestParamInfo<Broken>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<Broken> BrokenCopies() {
   // Several cases rest on the shipped content. "Level_Gone" is expected at index 11, so the
   // shipped list must hold eleven levels; the Power entry must be at index 3 of the upgrade data;
   // the first scene object must have exactly one component. Changing such assets means changing
   // the numbers here too.
-  const std::vector<Broken> cases = {
+  return {
       {"one level only", "data/LevelData.json", [](Json& j) { j["fields"]["levelTemplates"] = Json::array({"Level_0"}); },
        "assets/data/LevelData.json", "fields.levelTemplates: needs at least two level templates"},
       {"a level that is not there", "data/LevelData.json", [](Json& j) { j["fields"]["levelTemplates"].push_back("Level_Gone"); },
@@ -174,13 +211,7 @@
        [](Json& j) { j["fields"]["UpgradeDataList"] = Json::array(); }, "assets/data/upgrades/RangeConfigData.json",
        "fields.UpgradeDataList: an upgrade table needs at least one row"},
       {"a runner that stands still", "scenes/Main.json",
-       [](Json& j) {
-         // A scene holds a flat list of objects instead of one root with children, so Child does
-         // not fit here. The default in the name lookup lets objects without a name be passed
-         // over.
-         for (Json& o : j["objects"])
-           if (o.value("name", std::string()) == "Player") Fields(o, "PlayerMovement")["DefaultStartSpeed"] = 0;
-       },
+       [](Json& j) { Fields(SceneObject(j, "Player"), "PlayerMovement")["DefaultStartSpeed"] = 0; },
        "assets/scenes/Main.json", "Player: PlayerMovement.DefaultStartSpeed: a speed must be positive, is 0"},
       {"a scene object of a type that does not exist", "scenes/Main.json",
        [](Json& j) { j["objects"][0]["components"].push_back(Json::parse(R"({"type": "Teleporter"})")); },
@@ -192,14 +223,7 @@
        [](Json& j) { Fields(j, "Obstacle")["Multiplay"] = 0.5; }, "assets/prefabs/targets/SlowDownObstacle.json",
        "Obstacle.Multiplay: a slow-down zone needs a factor above 1"},
       {"a level without its jackpot row", "prefabs/levels/Level_2.json",
-       [](Json& j) {
-         auto& ch = j["children"];
-         // remove_if only moves the kept children to the front; erase then cuts off what is left
-         // at the end. Children without a prefab compare as an empty string and stay.
-         ch.erase(
-             std::remove_if(ch.begin(), ch.end(), [](const Json& c) { return c.value("prefab", std::string()) == "JackpotRow"; }),
-             ch.end());
-       },
+       [](Json& j) { RemoveChildren(j, "prefab", "JackpotRow"); },
        "assets/prefabs/levels/Level_2.json", "Level_2: the level has no jackpot row (Jackpot): nothing ends the run"},
       {"saws across the whole lane", "prefabs/levels/Level_5.json",
        [](Json& j) {
@@ -230,11 +254,8 @@
       {"collectables with nowhere to go", "prefabs/levels/Level_Collect.json",
        [](Json& j) {
          // The child is picked by its name here, not by its prefab as in the jackpot case, so
-         // renaming it in the level would leave it in place and the case would fail.
-         auto& ch = j["children"];
-         ch.erase(
-             std::remove_if(ch.begin(), ch.end(), [](const Json& c) { return c.value("name", std::string()) == "MiddleArea"; }),
-             ch.end());
+         // after renaming it in the level this throws.
+         RemoveChildren(j, "name", "MiddleArea");
        },
        "assets/prefabs/levels/Level_Collect.json", "the level has collectables but no band stop (\"BandStopObj\")"},
       {"a positive gate showing red", "prefabs/gates/Gate.json", [](Json& j) { Child(j, "Red")["active"] = true; },
@@ -243,29 +264,44 @@
        [](Json& j) { Child(j, "Gates/RedRate")["children"][0]["prefab"] = "GateMauve"; }, "assets/prefabs/levels/Level_4.json",
        "children[0].prefab: template \"GateMauve\" not found"},
   };
-  // The spare copy lies beside the assets folder, not inside it, so it is neither validated nor
-  // deleted with the broken one.
-  const std::string pristine = (assets.parent_path() / "pristine").string();
-  fs::copy(assets, pristine, fs::copy_options::recursive);
-  for (const Broken& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The old folder has to go first: without an overwrite option the copy fails on files that
-    // already exist, and the previous case's change must not carry over.
-    fs::remove_all(assets);
-    fs::copy(pristine, assets, fs::copy_options::recursive);
-    // An exception from Child or Fields ends the whole test here, and the cases after it do not
-    // run.
-    Edit(c.file, c.change);
-    const auto problems = ContentValidator::Validate(assets);
-    // Other lines may appear as well, since one change can break more than one rule. The search
-    // from position 0 makes the line start with the file, and the added colon and space make sure
-    // that the whole path was matched.
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& l) {
-      return l.rfind(std::string(c.reported) + ": ", 0) == 0 && l.find(c.message) != std::string::npos;
-    });
-    // A missing line is recorded without stopping, so one run shows every case that fails.
-    EXPECT_TRUE(found) << "expected a line of " << c.reported << " with \"" << c.message << "\", got:\n" << Joined(problems);
-  }
+}
+
+// One test per row, each with the fixture's own fresh copy, so neither a change nor an exception
+// of one case reaches another.
+class BrokenCopyTest : public ContentValidatorTest, public ::testing::WithParamInterface<Broken> {};
+
+// Every case starts from an unbroken copy and makes one change, so the line looked for can only
+// come from that change.
+TEST_P(BrokenCopyTest, FailsWithItsOwnLine) {
+  const Broken& c = GetParam();
+  // An exception from the change ends this case alone, and gtest reports its text.
+  Edit(c.file, c.change);
+  const auto problems = ContentValidator::Validate(assets);
+  // Other lines may appear as well, since one change can break more than one rule. The search
+  // from position 0 makes the line start with the file, and the added colon and space make sure
+  // that the whole path was matched.
+  const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& l) {
+    return l.rfind(std::string(c.reported) + ": ", 0) == 0 && l.find(c.message) != std::string::npos;
+  });
+  EXPECT_TRUE(found) << "expected a line of " << c.reported << " with \"" << c.message << "\", got:\n" << Joined(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, BrokenCopyTest, ::testing::ValuesIn(BrokenCopies()), CaseName);
+
+// The broken copies prove something only if the copy is sound before the change. The mended copy
+// shows that nothing of a broken run stays loaded for the next one.
+TEST_F(ContentValidatorTest, ACopyPassesBeforeItIsBrokenAndAfterItIsMended) {
+  const std::string gate = "prefabs/gates/Gate.json";
+  const Json shipped = Read(gate);
+  auto problems = ContentValidator::Validate(assets);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+
+  Edit(gate, [](Json& j) { j["tag"] = "Untagged"; });
+  EXPECT_FALSE(ContentValidator::Validate(assets).empty());
+
+  Write(gate, shipped);
+  problems = ContentValidator::Validate(assets);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 // The first argument stays the shipped folder while the named files lie in the copy, so the lines
